The surface tests cover line pixels, block-copy conversion and oversized boxes, but they never set a clip rectangle. The platform header promises that setClipRect limits every later drawing, takes an inverted rectangle with its corners swapped, and lets nothing through when the rectangle is empty. A backend could break any of these and the surface tests would still pass.

Please cover fills, lines and block copies drawn under a clip: one inside the surface, one with swapped corners, one reaching past the surface, and an empty one. Clipping must not shift line pixels or the copied picture.

The opening comment of these tests lists what they check: line pixels, colour and monochrome conversion in block copies with the three modes, and boxes far larger than the surface. The clip rectangle is not on that list. In the line test and the block-copy test, a surface is created and drawn on straight away, so only its own edges ever limit the drawing.

The header states a precise contract for setClipRect. It clips every later drawing to the rectangle in device pixels, an inverted rectangle is taken with its corners swapped, and an empty one clips everything. The description of copyBlock also says that a copy is limited to the destination's clip. The drawing context of the toolkit keeps a clip box of its own, so views probably depend on this behaviour whenever they redraw part of a window. There is also more than one backend, and each has to honour the contract by its own means.

Two kinds of mistake matter here. The first is simple: a drawing operation ignores the clip or treats one of its edges as inclusive. The second is subtler: the operation respects the clip but starts again from the clipped corner. A line that recomputes its slope from the point where it enters the clip can pick different pixels, and a copy that moves its destination corner without moving its source corner shows a shifted picture. A test that only looks for stray pixels outside the clip would miss the second kind, so I want each expectation to compare the whole surface.

I put the clips in one table, kClipCases, which all three tests share. Each ClipCase holds the rectangle as given to setClipRect and, separately, the rectangle that drawing has to stay inside. I could work out the second from the first with a minimum and a maximum, but then the test would repeat the rule it is meant to verify. With both written out, the swapped case states plainly that (9, 4)-(3, 2) must act like (3, 2)-(9, 4).

The other two clips cover the remaining situations. The rectangle (-5, 3)-(6, 40) starts left of the surface and ends far below it, so it has to combine with the surface's own edges. The rectangle (4, 2)-(4, 9) has no width. The small helper lets uses within, which excludes right and bottom, so it answers false for every pixel of the empty clip without a special case.

For lines, the existing table of start and end points is already good at exposing rounding errors, because it contains both directions, steep lines and an off-surface start. I therefore run each line again under each clip instead of inventing new ones. The expected picture is the one lineCovers already gives, blacked out where the clip does not let drawing through. That states the requirement directly: a clip hides pixels of a line and moves none of them.

Take the line from (1, 1) to (9, 4). Today it is checked only on an unclipped surface, where it sets eight pixels, one for each x from 1 to 8. Under the clip (3, 2)-(9, 4) the new check expects five: x 3, 4 and 5 on row 2, then x 6 and 7 on row 3. The pixel at (8, 4) drops out because the bottom edge is exclusive. The pixel at x 5 is a useful one, since its ideal y is 2.5 and the tie must still go to row 2.

Drawing a line takes four calls, because the pen has to be selected before the line and the previous pen put back after it. Repeating those calls for the clipped surfaces would also repeat the reason for them, namely that the fixture's pen must not be selected when it is deleted. I move them into a fixture member, drawLine, together with that explanation. The unclipped check draws through it too, with the same calls in the same order.

For block copies, each mode and source is repeated on a fresh target under each clip. The background and text colours are set again on that target, because a monochrome source takes its two colours from the destination. The first clip cuts one column or row from every side of the block at (2, 1)-(10, 5). With the plain colour copy, row 2 should show cyan at x 2, green at x 3 to 5, red at x 6 to 8 and cyan again at x 9. If a backend restarted the source at its own left edge, x 6 would come out green, and the comparison would report it. The present check has no clip to provoke that mistake.

Fills get a test of their own, since neither of the other two tests is about them. The surface is painted red before the clip is set and partly green afterwards, which pins down the word "later" in the contract: the clip must leave earlier drawing alone. The green box (1, 0)-(8, 6) is wider than the first clip on the left and narrower on the right, so both limits count. Ten pixels turn green there, x 3 to 7 on rows 2 and 3. Under the empty clip the surface stays entirely red.

I keep a few things out on purpose. Every case uses a new surface, so no check depends on what a second setClipRect call does to the first. I also avoid clips with coordinates near a billion, because the header makes no promise about the range a region can hold, and a system region may well have a tighter limit than a fill. An expectation there would be a guess about one backend.

Failures have to be easy to place, because one test now runs many combinations. Each ClipCase carries a short description, which is printed after the line's coordinates or after the name of the block case. The unclipped expectations stay as they are and come first in each round, so a backend that draws wrongly even without a clip still shows that separately. The opening comment also needs to mention the clip.

@@ -1,5 +1,6 @@
 // The platform drawing layer itself: line pixels, colour and monochrome conversion in block
-// copies with the three modes, and boxes far larger than the surface.
+// copies with the three modes, the clip rectangle over fills, lines and copies, and boxes far
+// larger than the surface.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,36 @@
     return 2 * candidate * d - d < twiceIdeal && twiceIdeal <= 2 * candidate * d + d;
 }
 
+// One clip case: the rectangle given to setClipRect, and the one that drawing must stay inside,
+// written with its corners in order.
+struct ClipCase {
+    platform::Rect given, open;
+    const char* what;
+    bool lets(std::int32_t x, std::int32_t y) const {
+        return within(x, y, open.left, open.top, open.right, open.bottom);
+    }
+};
+
+constexpr ClipCase kClipCases[] = {
+    {{3, 2, 9, 4}, {3, 2, 9, 4}, "clip inside the surface"},
+    {{9, 4, 3, 2}, {3, 2, 9, 4}, "clip with its corners swapped"},
+    {{-5, 3, 6, 40}, {-5, 3, 6, 40}, "clip reaching past the surface"},
+    {{4, 2, 4, 9}, {4, 2, 4, 9}, "empty clip"},
+};
+
 class Surface : public ::testing::Test {
   protected:
     // Every test gets a solid white pen one pixel wide, freed when the test ends.
     Surface() { pen = platform::createPen(platform::PenStyle::solid, 1, 0xFFFFFF); }
     ~Surface() override { platform::deletePen(pen); }
+    // Draws the line l, given as x0, y0, x1, y1. The device's previous pen is put back after
+    // drawing, so the fixture's pen is no longer selected when it is deleted.
+    void drawLine(platform::Device device, const std::int32_t (&l)[4]) const {
+        platform::Pen previous = platform::selectPen(device, pen);
+        platform::moveTo(device, l[0], l[1]);
+        platform::lineTo(device, l[2], l[3]);
+        platform::selectPen(device, previous);
+    }
     platform::Pen pen;
 };
 
@@ -58,18 +84,27 @@
     };
     for (const auto& l : lines) {
         TestSurface surface(12, 12, kBlack);
-        // The surface's previous pen is put back after drawing, so the fixture's pen is no longer
-        // selected when it is deleted.
-        platform::Pen previous = platform::selectPen(surface.device(), pen);
-        platform::moveTo(surface.device(), l[0], l[1]);
-        platform::lineTo(surface.device(), l[2], l[3]);
-        platform::selectPen(surface.device(), previous);
+        drawLine(surface.device(), l);
         EXPECT_EQ(differences(surface,
                               [&](std::int32_t x, std::int32_t y) {
                                   return lineCovers(x, y, l[0], l[1], l[2], l[3]) ? kWhite : kBlack;
                               }),
                   "")
             << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        // A clip hides pixels of the line but moves none of them.
+        for (const auto& clip : kClipCases) {
+            TestSurface clipped(12, 12, kBlack);
+            platform::setClipRect(clipped.device(), clip.given);
+            drawLine(clipped.device(), l);
+            EXPECT_EQ(differences(clipped,
+                                  [&](std::int32_t x, std::int32_t y) {
+                                      if (!clip.lets(x, y)) return kBlack;
+                                      return lineCovers(x, y, l[0], l[1], l[2], l[3]) ? kWhite
+                                                                                      : kBlack;
+                                  }),
+                      "")
+                << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << ", " << clip.what;
+        }
     }
 }
 
@@ -128,11 +163,49 @@
                               }),
                   "")
             << c.what;
+        // Under a clip the visible part of the block keeps its place: the key half still ends
+        // at x 5, wherever the clip cuts the block's left edge.
+        for (const auto& clip : kClipCases) {
+            TestSurface clipped(12, 6, under);
+            platform::setBackgroundColour(clipped.device(), 0xFF0000);
+            platform::setTextColour(clipped.device(), 0x302010);
+            platform::setClipRect(clipped.device(), clip.given);
+            platform::copyBlock(clipped.device(), 2, 1, 8, 4,
+                                c.monochromeSource ? paint : source.device(), 0, 0, c.mode);
+            EXPECT_EQ(differences(clipped,
+                                  [&](std::int32_t x, std::int32_t y) {
+                                      if (!clip.lets(x, y) || !within(x, y, 2, 1, 10, 5))
+                                          return under;
+                                      return x < 6 ? c.expectedOnKey : c.expectedElsewhere;
+                                  }),
+                      "")
+                << c.what << ", " << clip.what;
+        }
     }
     // The mask is selected out again before it and the memory device are deleted.
     platform::selectImage(paint, previous);
     platform::deleteImage(mask);
     platform::deleteMemoryDevice(paint);
+}
+
+// The red fill comes before the clip and must stay whole; the green one comes after it.
+TEST_F(Surface, ClipLimitsLaterFillsOnly) {
+    platform::Brush red = platform::createSolidBrush(0x0000FF);
+    platform::Brush green = platform::createSolidBrush(0x00FF00);
+    for (const auto& clip : kClipCases) {
+        TestSurface surface(12, 6, kBlack);
+        platform::fillRect(surface.device(), platform::Rect{0, 0, 12, 6}, red);
+        platform::setClipRect(surface.device(), clip.given);
+        platform::fillRect(surface.device(), platform::Rect{1, 0, 8, 6}, green);
+        EXPECT_EQ(differences(surface,
+                              [&](std::int32_t x, std::int32_t y) {
+                                  return clip.lets(x, y) && x >= 1 && x < 8 ? kGreen : kRed;
+                              }),
+                  "")
+            << clip.what;
+    }
+    platform::deleteBrush(green);
+    platform::deleteBrush(red);
 }
 
 // Fills, lines and copies with coordinates around a billion must touch only the 10 x 8 surface and
